The tally's total can grow past the range in which a click on "add" trusts the label, and enough add requests eventually overflow it. Keep the total within one million either way, stopping at the limit, so that long checker runs stay well defined.

Apart from "clear", which sets it to zero, the total changes in two ways here. A click on "add" stores `shownCount() + 1`, and an add request does `count += amount` once the amount is known to lie between -1000 and 1000. Each step is checked, but the result is not. `shownCount` accepts a label value only from -1000000 to 1000000 and otherwise falls back to `count`, so the component can write a total to its own label that it then refuses to read back. In the end `count` is a plain `int`: from zero, 2147483 requests of 1000 bring it to 2147483000, and the next one is signed overflow. A test component that should keep the rules must not have undefined behaviour of its own, even if only a very long run reaches it.

I keep the range that `shownCount` already uses, give it one name, `limit`, and pass both results through a small `bounded` function. Widening `count` would only postpone the overflow and would leave the label check out of step with the total. Ignoring a request that crosses the limit would also work, but stopping at the limit treats clicks and requests alike and needs no separate refusal in each place. Amounts beyond 1000 either way are still ignored as they are now.

Take a total of 999500 and the request add=1000. Today `count` becomes 1000500. On the next click the label's 1000500 is outside the accepted range, so the fallback gives 1000501, whatever the label says. With the bound, the request leaves 1000000, the click reads 1000000 from the label, and the sum 1000001 is brought back to 1000000. The additions themselves are safe, because the largest intermediate value is 1001000.

A test should pin down both ends: a request that crosses 1000000 stops there, a further click stays there, and a request of -1 then gives 999999. The same applies at -1000000 with negative amounts, where a click on "add" must still move the total up to -999999. Totals inside the range come out as before, and `showCount` is still called after each add request, so the host should see the same sequence of commands.

@@ -114,7 +114,7 @@
       if (++clicks == 3)
         *nowhere = 0;
 #endif
-      count = shownCount() + 1;
+      count = bounded(shownCount() + 1);
       showCount();
     } else if (id == "clear") {
 #if TALLY_FAULT == tally_as_mid_life
@@ -134,7 +134,7 @@
     if (command == "add") {
       int amount = 0;
       if (value.toInt(amount) && amount >= -1000 && amount <= 1000)
-        count += amount;
+        count = bounded(count + amount);
       showCount();
     } else if (command == "clear") {
 #if TALLY_FAULT == tally_exits_mid_life
@@ -198,10 +198,22 @@
     textGet("text", panel, "total", text);
     text.toInt(shown);
 #endif
-    return shown >= -1000000 && shown <= 1000000 ? shown : count;
+    return shown >= -limit && shown <= limit ? shown : count;
   }
 
   void showCount() { textPut("text", decimal(count), panel, "total"); }
+
+  // The total stops at `limit` either way: no run of clicks and requests overflows it, and every
+  // total the label is given is one that shownCount takes back.
+  static constexpr int limit = 1000000;
+
+  static int bounded(int total) {
+    if (total > limit)
+      return limit;
+    if (total < -limit)
+      return -limit;
+    return total;
+  }
 
   // The helper's reply, copied into a block of this component's own.
   void *ownReply(void *helperBlock) {
